The speed reward tests follow a granted boost only to its last tick, and they always take the offer the moment it appears. Nothing checks that a whole wait and a new offer come after a boost, that an offer taken partway through its window still gives the full boost, or that the boost's countdown stands still while no rewarded video is ready and then resumes where it stopped. A player who has watched a video depends on all three, so please cover them in the speed reward tests. Keep every existing check.

The cycle of the speed reward has three phases: the wait, the offer and the boost. The present tests cover the first two well. The test that lets the offer drain away reads gameTime() as 50 when the window closes, then runs 50 seconds without an offer and one more second to get it. The grant test has no such ending. It checks that MaxSpeedTag and IsOpenProcess drop and IsOpenClose rises after the 61st tick, counts the event once, and stops there.

That leaves the way out of a boost unprotected. If the boost ended with the right flags but left a wrong number of seconds in the countdown, the grant test would still pass, and the player would see the next offer too early, too late or not at all. The controller's header describes a repeating cycle with a 51-tick wait, so the boost should lead into the same wait as an offer that nobody takes.

The second gap is the moment of the tap. The grant test calls PlayVideoVia straight after ToFirstOffer, when the offer's countdown still reads 15. A real player may tap well into the window, with the image partly drained and fewer seconds left. The boost should still be a full one, because the reward is for the video and has nothing to do with how quickly the button was found.

The third gap is the freeze. The header says the countdown only moves while a rewarded video is ready, and the existing freeze test pins that for the wait, where gameTime() stays at 30. The boost uses the same countdown, yet no test takes the video away while a boost runs. For a player with a poor connection this is an ordinary situation, since the next video may take a while to load.

All three cases need the same route to a granted video, so I move that route from the grant test into the fixture as ToGrant. It takes the number of seconds to let pass before the tap, with 0 as the default, so the grant test keeps its present timing. The checks that the offer is hidden while the video plays, and that both boost flags are set on the grant, move with it and therefore run in every test that uses it. Copying the sequence into each new test would be the alternative, but then its three frames of playing video would have to stay in step in several places.

The end of a phase gets the same treatment. The drain test already contains the right sequence: IsOpenClose is true, gameTime() is 50, there is no offer after 50 seconds, and there is one after the 51st. I turn it into ExpectWaitThenOffer and call it where a window or a boost has just finished. In the grant test it takes over the IsOpenClose check, and the event count now comes after the next offer has appeared, so it also shows that this later part of the cycle does not record the grant again.

Take a tap 10 seconds into the window as an example. Ten ticks bring the offer's countdown from 15 down to 5. No present test reaches that state, because the tap always comes at 15. In the new test the grant must still give a boost that is on after 60 further seconds and off after one more. A boost that merely kept the remaining 5 seconds would fail the first check, and one that added 60 to them would fail the second.

For the freeze, I run 20 seconds of boost, which takes the countdown from 60 to 40, and then make no video ready for 100 seconds. The expected reading is still 40, and IsOpenClose must stay false. Once a video is ready again, 40 seconds must not finish the phase, because a phase ends on the tick that reads 0, and one more second must finish it. The whole wait follows from there. A countdown that kept running would have left the boost long before the video came back.

I leave one point out on purpose. The header says that withdrawing the offer also ends the city boost, and that the offer is withdrawn in each frame without a ready video. So MaxSpeedTag probably drops during the freeze, while the countdown keeps its remaining seconds. Whether that is intended is a question of design, and these tests should not settle it by accident. I check MaxSpeedTag only after the phase has finished, when it must be off in any case.

The frame timing needs some care. Frames last half a second, and the video plays for three of them, so the grant does not fall on a whole second. The grant test already runs one frame before it counts its 60 seconds, and I keep that frame in both new tests, so that every check falls at the same offset from the ticks. All the checks go through the countdown, the flags and the offer button that the tests already read, so the controller needs no new access.

@@ -22,6 +22,28 @@
     Frames(1);
     ASSERT_TRUE(Offered());
   }
+  // From a fresh cycle to the grant: the offer tapped `late` seconds into its window, and its
+  // video watched to the reward.
+  void ToGrant(int late = 0) {
+    ToFirstOffer();
+    Seconds(late);
+    // The video hides the offer: no video is ready while one plays.
+    PlayVideoVia("SpeedRewardButton");
+    Frames(3);
+    EXPECT_FALSE(Offered());
+    Watch();
+    EXPECT_TRUE(S::MaxSpeedTag);
+    EXPECT_TRUE(S::IsOpenProcess);
+  }
+  // An offer's window or a boost has just ended: the next offer comes 51 ticks later.
+  void ExpectWaitThenOffer() {
+    EXPECT_TRUE(S::IsOpenClose);
+    EXPECT_EQ(Speed().gameTime(), 50);
+    Seconds(50);
+    EXPECT_FALSE(Offered());
+    Seconds(1);
+    EXPECT_TRUE(Offered());
+  }
 };
 
 TEST_F(SpeedRewardTest, WithVideosReadyTheOfferComesAfter51TicksAndDrainsAway) {
@@ -37,24 +59,11 @@
   EXPECT_EQ(Fill(), 1);
   EXPECT_FALSE(S::IsOpenClose);
   Seconds(1);
-  EXPECT_TRUE(S::IsOpenClose);
-  EXPECT_EQ(Speed().gameTime(), 50);
-  // The next offer: 51 ticks after the window closed.
-  Seconds(50);
-  EXPECT_FALSE(Offered());
-  Seconds(1);
-  EXPECT_TRUE(Offered());
+  ExpectWaitThenOffer();
 }
 
 TEST_F(SpeedRewardTest, AGrantSpeedsTheBuiltStagesFor61TicksAndPaysOnce) {
-  ToFirstOffer();
-  // The video hides the offer: no video is ready while one plays.
-  PlayVideoVia("SpeedRewardButton");
-  Frames(3);
-  EXPECT_FALSE(Offered());
-  Watch();
-  EXPECT_TRUE(S::MaxSpeedTag);
-  EXPECT_TRUE(S::IsOpenProcess);
+  ToGrant();
   EXPECT_EQ(EventCount("rewardvideo_speed"), 1);
   Frames(1);
   EXPECT_EQ(stage1->SpeedEffects->playbackSpeed(), 4);
@@ -66,8 +75,18 @@
   Seconds(1);
   EXPECT_FALSE(S::MaxSpeedTag);
   EXPECT_FALSE(S::IsOpenProcess);
-  EXPECT_TRUE(S::IsOpenClose);
+  ExpectWaitThenOffer();
   EXPECT_EQ(EventCount("rewardvideo_speed"), 1);
+}
+
+TEST_F(SpeedRewardTest, AnOfferTakenLateStillGivesTheWholeBoost) {
+  ToGrant(10);
+  Frames(1);
+  Seconds(60);
+  EXPECT_TRUE(S::MaxSpeedTag);
+  Seconds(1);
+  EXPECT_FALSE(S::MaxSpeedTag);
+  ExpectWaitThenOffer();
 }
 
 TEST_F(SpeedRewardTest, AVideoClosedEarlyOrFailedPaysNothing) {
@@ -111,4 +130,22 @@
   EXPECT_FALSE(Offered());
 }
 
+TEST_F(SpeedRewardTest, WithoutAReadyVideoTheBoostsCountdownFreezesToo) {
+  ToGrant();
+  Frames(1);
+  Seconds(20);
+  ASSERT_EQ(Speed().gameTime(), 40);
+  ads.videoReady = false;
+  Seconds(100);
+  EXPECT_EQ(Speed().gameTime(), 40);
+  EXPECT_FALSE(S::IsOpenClose);
+  // Back: the 40 s left run out first, and only then does the wait begin.
+  ads.videoReady = true;
+  Seconds(40);
+  EXPECT_FALSE(S::IsOpenClose);
+  Seconds(1);
+  EXPECT_FALSE(S::MaxSpeedTag);
+  ExpectWaitThenOffer();
+}
+
 }  // namespace
